The shell round-trip tests for quoted file names only draw random names of up to 23 bytes, so a quoted result that outgrows the quoting module's initial 256-byte buffer goes untested. Cover longer names too, in both locales, because real paths reach such lengths.

random_names picks each length as gen() % 24, so a random name has between 0 and 23 bytes. The quoting module starts slot 0 with a static 256-byte buffer and has to enlarge it when a quoted text does not fit. Even with an escape for most bytes, a 23-byte name probably stays below that size. An error in the retry with a larger buffer, such as a cut-off tail or a missing closing quote, could therefore slip past these tests.

The bound belongs in random_names as a parameter, because a second generator would only repeat the mix of special and arbitrary bytes. I give it the default 24, so the existing two-argument calls keep drawing the same names from their seeds. A raw draw of 1999 still gives length 7 under the default, while a limit of 1000 turns it into 999. Simply raising the constant would be shorter, but it would change the names that the existing seeds produce and make the existing cases slower.

Random lengths alone would rarely land on the exact boundary, so the new case starts with plain names of 250 to 259 letters. File names always get quotes, which means that 253 letters become 255 bytes and, with the NUL, exactly fill 256. At 254 letters the quoted text is 256 bytes and needs 257 with the NUL, so that is the first plain name that forces growth. Going up one byte at a time would expose an off-by-one there. The 40 random names with a limit of 1000 follow, and they mix escapes and quote changes into long results.

A slot's buffer only grows, so the order matters: the plain names have to come before the random ones, or the boundary is already passed when they arrive. For the same reason only the first locale crosses it, and the C.UTF-8 pass checks long multibyte decoding with a buffer that is already large. The expectation itself stays the byte-for-byte comparison in expect_round_trip. The case does not measure the buffer, since only the shell's output matters to someone who pastes a name.

@@ -35,13 +35,14 @@
 // The bytes that shells and quoting treat specially, drawn more often than others.
 const std::string special = " \t\n'\"$`\\!#~&;|<>()*?[]^{}=%:,-./@\x01\x7f\x80\xc3\xa9\xe2\x80\x99\xff";
 
-std::vector<std::string> random_names(unsigned seed, size_t count)
+/// count names, each shorter than limit bytes.
+std::vector<std::string> random_names(unsigned seed, size_t count, size_t limit = 24)
 {
     std::mt19937 gen(seed);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         std::string name;
-        const size_t length = gen() % 24;
+        const size_t length = gen() % limit;
         for (size_t j = 0; j < length; ++j) {
             if (gen() % 3 == 0)
                 name += special[gen() % special.size()];
@@ -98,6 +99,22 @@
     expect_round_trip(random_names(4242, 300));
 }
 
+TEST_F(quote_round_trip, names_that_outgrow_the_first_buffer)
+{
+    // The plain names come first: their quoted length passes the 256 bytes that slot 0
+    // starts with one byte at a time, before a random name makes the buffer larger.
+    std::vector<std::string> names;
+    for (size_t length = 250; length < 260; ++length)
+        names.push_back(std::string(length, 'a'));
+    for (const std::string &name : random_names(777, 40, 1000))
+        names.push_back(name);
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
+        expect_round_trip(names);
+    }
+}
+
 TEST_F(quote_round_trip, every_single_byte)
 {
     std::vector<std::string> names;
